The concurrency check on transaction ids proves less than it should. It shows that eight threads drawing from one counter get distinct ids of at least 32768, but a counter that skips an id under contention, or gives a thread its ids out of order, could still pass. The process-wide counter, which discovery handlers draw from, is only tried from a single thread. We want the tests to show that simultaneous draws yield exactly the ids following the starting value, in order within each thread, for a standalone counter and for the process counter alike.

The threaded test starts a counter at 60000 and lets 8 threads draw 4000 ids each. It puts every id into a `std::set<uint16_t>`, expects each id to be at least 32768, and expects the set to hold 32000 entries. That rules out duplicates and values below the range, but it says nothing about which ids were handed out or in what order each thread received them.

The promise of `TransactionIdCounter` is stronger than uniqueness. Each id is one more than the one before, 65535 is followed by 32768, and a draw is one atomic step. The most likely way to break this without producing a duplicate is a retry that advances the value twice when two threads collide. The range holds 32768 ids and the test draws 32000, so up to 768 ids could be skipped before the sequence is forced to repeat one.

Suppose 60002 is skipped once and everything else is right. The draws then end at 59233 instead of 59232. All 32000 ids are still distinct and all are at least 32768, so the present checks pass. What I need is a measure of how far each id lies after the starting value, and `(id + 32768u - start) % 32768u` gives it. For a start of 60000, id 60001 is step 1, 65535 is step 5535, 32768 is step 5536 and 59232 is step 32000. In the faulty case, 59233 is step 32001, which exceeds the number of draws, so the new check fails.

With steps in hand, the completeness check is short. If the set of steps has as many entries as there were draws, and its largest entry equals that same number, then the steps are exactly 1 to 32000, provided that step 0 never occurs. The order check takes care of step 0: `last` starts at 0 for each thread and every step must be greater than `last`. The same comparison pins down the order inside a thread, because a thread that draws twice from one atomic counter must see the later value second, even when other threads draw in between.

I considered building the expected ids by calling `advance()` 32000 times and comparing the two sets. That would prove completeness, but it would need a second mechanism for the order inside each thread, because ids wrap and cannot be compared directly. The step number serves both purposes. It also keeps the arithmetic independent of `advance()`, so a fault there could not hide in the expectation.

The arithmetic has limits that I have to respect. `start` must not exceed 65535, otherwise the unsigned subtraction could wrap for a low id. Both starting values satisfy this: one is 60000 and the other is a `uint16_t`. An id below 32768 could alias a valid step, so the existing `EXPECT_GE(id, 32768)` stays. The number of draws must also stay below 32768, because a full round would bring the starting value back as step 0. The 32000 draws leave enough room.

The second gap is the process counter. `ACommonDiscoveryHandler::nextXid()` and `TransactionIdCounter::process().next()` are compared by draws that follow one another on a single thread. Each handler runs the request loop of one local interface on its calling thread, so simultaneous draws from this counter are the case that probably matters in practice. The threaded check should therefore cover it too, which is a reason to turn the body of the present test into a template, `expectOneRunAfter`, that takes the starting value and a callable. The callable receives the thread number, so even threads can go through the handler and odd threads through the counter itself. If the two ever used separate counters, the combined ids would not form one run.

The process counter is seeded from the time of day, so its test cannot use a fixed start. It draws one id first, on the main thread, and treats that as the starting value. If that id is 65535, the first id drawn by a thread has to be 32768, and the formula gives step 1 for it. This relies on nothing else in the test program drawing from the process counter at that moment, an assumption that the single-threaded test already makes when it expects consecutive ids.

Only tests change here, and the counter should pass them as it stands, because they ask for no more than it already promises. The distinctness check survives as the size of the set of steps, since two in-range ids share a step only if they are equal. The opening comment also has to say that the threads now get one unbroken run, and that the process counter is tried on one thread and then on eight.

@@ -1,9 +1,9 @@
 /*
  * Checks the source of transaction ids from its parts upward. The pure functions advance() and
  * seedFor() are tried on fixed inputs, then counters started at chosen values show how next()
- * builds on advance(). Eight threads drawing from one counter show that no id is handed out twice,
- * and the last test ties ACommonDiscoveryHandler::nextXid() to the one counter that
- * TransactionIdCounter::process() returns.
+ * builds on advance(). Eight threads drawing at once from one counter get one unbroken run of ids.
+ * The last two tests tie ACommonDiscoveryHandler::nextXid() to the one counter that
+ * TransactionIdCounter::process() returns, first on one thread, then on eight.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +48,45 @@
     EXPECT_EQ(nearTop.next(), 32768);
 }
 
+// Fewer draws than ids in the range, so a duplicate can only be a race.
+constexpr int kThreads = 8;
+constexpr int kDraws = 4000;
+
+// Calls draw(t) kDraws times on every thread t at once. The ids must be exactly those that follow
+// `start`, each handed out once, and every thread must get its own ids in that order.
+template <typename Draw>
+void expectOneRunAfter(uint32_t start, Draw draw) {
+    std::vector<std::vector<uint16_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&draw, &drawn, t] {
+            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(draw(t));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How many places after `start` each id comes: 1 for the first, also across the wrap.
+    std::set<uint32_t> steps;
+    for (const auto& ids : drawn) {
+        uint32_t last = 0;
+        for (const uint16_t id : ids) {
+            EXPECT_GE(id, 32768);
+            const uint32_t step = (id + 32768u - start) % 32768u;
+            EXPECT_GT(step, last) << id;
+            last = step;
+            steps.insert(step);
+        }
+    }
+    // As many different steps as draws, none above that number: no id was skipped.
+    constexpr std::size_t kTotal = kThreads * kDraws;
+    EXPECT_EQ(steps.size(), kTotal);
+    EXPECT_EQ(*steps.rbegin(), kTotal);
+}
+
 TEST(TransactionIds, ThreadsDrawingAtOnceNeverShareAnId) {
-    // Fewer draws than ids in the range, so a duplicate can only be a race.
-    constexpr int kThreads = 8;
-    constexpr int kDraws = 4000;
     // Starting at 60000, the 32000 draws run up to 65535, wrap, and end at 59232, just short of
     // repeating an id.
     TransactionIdCounter counter(60000);
-    std::vector<std::vector<uint16_t>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&counter, &drawn, t] {
-            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(counter.next());
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    std::set<uint16_t> all;
-    for (const auto& ids : drawn) {
-        for (const uint16_t id : ids) {
-            EXPECT_GE(id, 32768);
-            all.insert(id);
-        }
-    }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDraws));
+    expectOneRunAfter(60000, [&counter](int) { return counter.next(); });
 }
 
 TEST(TransactionIds, HandlersShareOneProcessCounter) {
@@ -81,4 +97,13 @@
     EXPECT_EQ(TransactionIdCounter::process().next(), TransactionIdCounter::advance(second));
 }
 
+// Even threads draw through the handler and odd ones from the counter itself.
+TEST(TransactionIds, ThreadsShareOneRunOfTheProcessCounter) {
+    const uint16_t before = ACommonDiscoveryHandler::nextXid();
+    expectOneRunAfter(before, [](int t) {
+        return t % 2 == 0 ? ACommonDiscoveryHandler::nextXid()
+                          : TransactionIdCounter::process().next();
+    });
+}
+
 }  // namespace
